The H.261 table builder accepts a code row that begins with the escape prefix, and it silently drops a row that falls in the range below the stored indices. The luma and chroma DC size codes are converted without checking that one does not begin with another. Such typing mistakes in the rows should stop the build, because they would otherwise ship as wrong tables. The tables built from today's correct rows must stay as they are.

buildH261 splits a 14-bit index space into three arrays, but its loop starts at b = 0x20 and its only check for a missing code is the hole test. That test reads !full[b].len && !escape, so the escape flag merely excuses an empty entry. A filled entry under the prefix 000001 passes, although those indices must be left to the escape. Indices below 0x20 are never looked at, so a code that lands there disappears without a message. The DC size codes have a similar gap: dcCode converts one string at a time into a value and a length, so it cannot notice that two of them collide.

Take a mistyped ten-bit row 0000010000. As a 14-bit prefix it covers 0x100 to 0x10F. Today escape is true there, the hole test is skipped, and the entries are copied into t2 starting at index 112, where a decoder would probably take them for a coefficient instead of an escape. With the new condition, b = 0x100 has escape true and a nonzero len, so the builder throws, and a throw during constant evaluation ends the build. A thirteen-bit row 0000000000001 covers indices 2 and 3. At present the loop never reaches them; a separate loop over 0 to 0x1F now throws at b = 2.

I keep the escape indices empty instead of storing an escape entry in full. An entry there would change the contents of t2, and whatever reads h261_coefTab2 probably relies on a zero len for the escape. Testing the two cases separately leaves the stored values alone and gives each mistake its own message. The comment above the loop says that the escape indices may stay empty, which becomes too weak, so it has to say that they must.

For the DC sizes I compare every ordered pair of the 13 codes in a table. Code a is a prefix of code b when a.len is at most b.len and b.value shifted right by the difference equals a.value. With 01 and 011 the values are 1 and 3 and the lengths 2 and 3; 3 >> 1 is 1, so the pair is rejected, whereas dcCode alone converts both without complaint. Two equal codes are caught by the same test with a shift of zero, and an empty string counts as a prefix of any other code. A static_assert per table is enough, so the encoder's own values do not have to be built differently. It does require kDcSizeLuma and kDcSizeChroma to be usable in constant expressions, which is probably so, since they sit with the other code rows.

The compile itself is the test for the correct rows: it must still succeed. For the failures, I would temporarily put in each of the two H.261 rows above and a DC code that extends another, and confirm that each one stops the build with its own message. There is no runtime cost, because everything runs in the compiler.

@@ -237,13 +237,17 @@
         return a.runInc == b.runInc && a.level == b.level && a.len == b.len;
     };
     H261Tables t{};
-    // Indices below 0x20 begin with nine zeros and are not stored; those whose top six bits are
-    // the escape prefix may stay empty. At 0xA00 and above, groups of 512 go to t0[b / 512 - 5]
-    // (0..26); 0x200..0x9FF, groups of 64 to t1[b / 64 - 8] (0..31); 0x20..0x1FF, pairs to t2[b /
-    // 2 - 16] (0..239).
+    // Indices below 0x20 begin with nine zeros and are not stored, so a code there would be lost.
+    for (unsigned b = 0; b < 0x20; ++b)
+        if (full[b].len) throw "a code in the invalid range";
+    // Of the rest, those whose top six bits are the escape prefix must stay empty and the others
+    // must be filled. At 0xA00 and above, groups of 512 go to t0[b / 512 - 5] (0..26);
+    // 0x200..0x9FF, groups of 64 to t1[b / 64 - 8] (0..31); 0x20..0x1FF, pairs to t2[b / 2 - 16]
+    // (0..239).
     for (unsigned b = 0x20; b < (1u << 14); ++b) {
         bool escape = (b >> 8) == 1;  // 000001
-        if (!full[b].len && !escape) throw "hole in the table";
+        if (escape && full[b].len) throw "a code behind the escape prefix";
+        if (!escape && !full[b].len) throw "hole in the table";
         if (b >= 0xA00) {
             if (!same(full[b], full[b & ~511u])) throw "code longer than 5 bits";
             t.t0[b / 512 - 5] = full[b];
@@ -266,6 +270,22 @@
     Bits b = parse(s);
     return EncCode{static_cast<uint16_t>(b.value), static_cast<uint8_t>(b.len)};
 }
+
+// True when none of the 13 DC size codes begins with another one; equal codes count as a clash.
+template <class Codes>
+constexpr bool prefixFree(const Codes& codes) {
+    for (int i = 0; i < 13; ++i) {
+        for (int j = 0; j < 13; ++j) {
+            if (i == j) continue;
+            Bits a = parse(codes[i]), b = parse(codes[j]);
+            // E.g. 01 is a prefix of 011: 3 >> 1 gives 1.
+            if (a.len <= b.len && (b.value >> (b.len - a.len)) == a.value) return false;
+        }
+    }
+    return true;
+}
+static_assert(prefixFree(kDcSizeLuma), "overlapping luma DC size codes");
+static_assert(prefixFree(kDcSizeChroma), "overlapping chroma DC size codes");
 
 }  // namespace
 
